Mistakes in the table of plan texts surface too late. If a row lacks its last language, the person silently gets English. If a placeholder is misspelled in one language, it stays in the sentence with its braces. A key added twice keeps its first text but is listed twice. The rules against this stand only in comments, and the code itself accepts a table that breaks them.

Please make the build fail in each of these cases, with a message that says which rule is broken. The sentences, the order of the keys and the fallback to English for unknown language codes must stay as they are.

The table is filled at run time, on the first call of table(), by a lambda that calls t.add once per text. Table::add pushes the key into a vector and emplaces the row into a map, and nothing looks at what it is given. The rules that make a row correct are written down as comments beside the code, so a person who adds a text has to know them and follow them.

Three mistakes pass without a sign. Row is a std::array of five strings, so a row written with four texts compiles and its last column is an empty string. planWordIn then notices the empty text and uses column 0, which means that a Portuguese reader gets an English sentence. A key added twice goes into keys twice, while emplace keeps the first row and drops the second.

The third mistake is the misspelled placeholder. Suppose the Spanish text of link.enroll had {nombre} where the others have {name}. planWordIn("es", "link.enroll", {{"name", "den"}}) would look for "{name}", find nothing in that column, and return the sentence with «{nombre}» still in it. English would be right, so whoever tries the sentence in English would see no problem. The tests do check keys and placeholders, but that only helps once somebody runs them.

All of these inputs are literals, so the compiler can know everything about the table. I therefore want the table to be a constant, with static_assert stating the rules. The alternative within the present design is to check inside the lambda on first use, but then a bad table has to be handled in a running program, and there is nothing useful to do with it at that point. A failed build reaches the person who made the mistake.

A std::map and a std::vector cannot be kept in a constexpr object that lives on at run time, because their memory is allocated. I replace both with a std::array of Entry, where an Entry is a key and its Row, and I turn the strings into std::string_view. The views point at string literals, which live as long as the program. The calls of t.add keep their form, since a braced list of literals converts to a Row of views just as it does to a Row of strings.

One row stands in the way, namely link.install, which joins kMakerDomain into each text with operator+ on std::string. A macro would allow literal concatenation, but it would turn a typed constant into preprocessor text. I prefer to write {domain} in the five columns and let planWordIn fill it in from kMakerDomain. The placeholder check then covers this name as well, and the constant stays as it is.

The order of the two replacements matters. The domain has to go in before the caller's values, because a value that happens to contain "{domain}", such as the reason given for a command, must come out unchanged, as it does today. For link.install in English the present code returns "download it from ", the domain and " and check it against the published checksums." joined together. The new code starts from the text with {domain} in that position and returns the same characters.

The array needs a fixed size, so I introduce kRows with the value 35, which is also the number of keys that the test expects. Adding a text means raising this number. If someone forgets, the write past the end of the array is not allowed in a constant expression and the build stops. If the number is too high, the assertion on count fails. A larger capacity with spare entries would avoid this step, but then each loop would have to stop at count, and an empty key could match a spare entry.

Each check returns the index of the first row that breaks its rule, or kRows when there is none. A plain bool would be enough for the assertion, but compilers usually print the two sides of a failed comparison, and the index then leads to the row. For the {nombre} example the placeholder check returns 1, because link.enroll is the second text, and 1 == kRows is false. With the texts as they stand, every check returns 35.

The placeholder check has to work in both directions. A name that English has and Spanish lacks is one case, and a name that only Spanish has is the other. I compare each column with English both ways, including the braces, so the quotation marks around a name may still differ per language. This comparison cannot see a brace that is never closed if it is missing in all columns alike, so a separate check requires each opening brace to be followed by its closing one.

The language codes deserve the same treatment. At present they sit in an array inside langIndex, while Row has its own 5, and the comment at the top asks that the two be changed together. I move the codes to kLangs next to Row and take the row's size from it. A sixth code then gives every row an empty last column, and the build fails until the translations exist. langIndex still compares whole codes, so "es" gives 3 and "fr" falls through to 0.

Once no column can be empty, the English fallback inside planWordIn has no case left, and I drop it together with its comment. The fallback for an unknown language is a different one, lives in langIndex and stays. Lookup becomes a linear scan over 35 entries instead of a map search. These sentences are built for plans and for the approval page, so the difference should not matter, and a sorted index would only add code.

The signatures in the header do not change. An unknown key still gives an empty string, now through a null pointer from find instead of the end iterator. planWordKeys still returns a vector of strings that the caller owns, built from the entries in the order of the add calls. Concurrent readers no longer depend on the initialization of a static at first use, because the object is constant from the start.

The broken tables cannot be tested in a normal unit test, as they would not compile, so the assertions themselves are the check. What a test should pin down is the part that runs: link.install contains the domain and no "{domain}" in all five languages, a value of "{domain}" for {why} in the command text comes back as it is, and planWordKeys begins with link.install followed by link.enroll. The existing expectations on the key count, the fallback to English and the unknown key should hold without change.

@@ -1,15 +1,15 @@
 /*
  * Holds the texts of plans in five languages and fills in their placeholders. planWord takes the
  * desk's language and passes the request to planWordIn, which finds the row by key, picks the
- * column through langIndex and replaces each {name} with its value. The table is built once, on
- * first use, and is not changed afterwards, so callers on several threads can read it without a
- * lock. Row columns and the codes in langIndex share one order, and the two must be changed
- * together.
+ * column through langIndex and replaces each {name} with its value. The compiler builds the table
+ * and checks it, so a repeated key, a missing translation or a placeholder that the languages do
+ * not share stops the build, and callers on several threads can read the table without a lock. Row
+ * columns follow the order of kLangs, and a new language needs a text in every row.
  */
 #include "hub/machines/plan_words.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "hub/apphost/notify.h"
 
@@ -19,41 +19,122 @@
 // The maker's web domain as the install step names it (a build setting).
 constexpr const char* kMakerDomain = "vellumark.com";
 
-using Row = std::array<std::string, 5>;  // en, zh, zh-hant, es, pt
-
-// rows serves lookups by key, while keys remembers the order in which the texts were added, which
-// the sorted map would lose.
+// The codes of the languages, in the order of a row's columns.
+constexpr std::array<std::string_view, 5> kLangs = {"en", "zh", "zh-hant", "es", "pt"};
+using Row = std::array<std::string_view, kLangs.size()>;
+
+// The number of texts, to be raised with each text that is added.
+constexpr size_t kRows = 35;
+
+struct Entry {
+  std::string_view key;
+  Row row;
+};
+
+// entries keeps the order in which the texts were added. Keys and texts are views of string
+// literals, so the whole table can be a constant.
 struct Table {
-  std::vector<std::string> keys;
-  std::map<std::string, Row> rows;
-  void add(std::string key, Row row) {
-    // key is copied here before the next line moves it away, so these two lines cannot change
-    // places. A key added twice would be listed twice in keys, but emplace keeps the first row.
-    keys.push_back(key);
-    rows.emplace(std::move(key), std::move(row));
+  std::array<Entry, kRows> entries{};
+  size_t count = 0;
+  // One text more than kRows writes past the array, which the compiler rejects in a constant.
+  constexpr void add(std::string_view key, const Row& row) { entries[count++] = {key, row}; }
+  // Null for an unknown key. The rows are few enough to look at them one after the other.
+  constexpr const Row* find(std::string_view key) const {
+    for (const Entry& e : entries) {
+      if (e.key == key) return &e.row;
+    }
+    return nullptr;
   }
 };
 
-// The static is initialized by the first caller while others wait, and the returned reference
-// stays valid until the program ends.
+// The next "{name}" of text at or after `at`, braces included, with `at` moved behind it; empty
+// when there is none left.
+constexpr std::string_view nextPlaceholder(std::string_view text, size_t& at) {
+  const size_t open = text.find('{', at);
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  at = close + 1;
+  return text.substr(open, at - open);
+}
+
+// Whether each placeholder of a occurs in b too.
+constexpr bool placeholdersIn(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  for (auto p = nextPlaceholder(a, at); !p.empty(); p = nextPlaceholder(a, at)) {
+    if (b.find(p) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each opening brace is followed by its closing one before the next opens.
+constexpr bool bracesPair(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Each of these checks gives the index of the first row that breaks its rule, or kRows when none
+// does, so that a failed static_assert can show which row it is about.
+constexpr size_t rowWithRepeatedKey(const Table& t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (t.entries[i].key == t.entries[j].key) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr size_t rowWithEmptyColumn(const Table& t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (std::string_view text : t.entries[i].row) {
+      if (text.empty()) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr size_t rowWithStrayBrace(const Table& t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (std::string_view text : t.entries[i].row) {
+      if (!bracesPair(text)) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr size_t rowWithUnevenPlaceholders(const Table& t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string_view en = t.entries[i].row[0];
+    for (std::string_view text : t.entries[i].row) {
+      if (!placeholdersIn(en, text) || !placeholdersIn(text, en)) return i;
+    }
+  }
+  return kRows;
+}
+
+// The table is a constant of the program, so the returned reference is always valid.
 const Table& table() {
-  static const Table t = [] {
+  static constexpr Table t = [] {
     Table t;
-    const std::string d = kMakerDomain;
-    // The domain is joined into the text while the table is built, so callers pass no value for
-    // it. The commands of linkInstall show linkBase() instead, which is set separately from this
-    // domain.
+    // planWordIn fills in {domain} itself, so callers pass no value for it. The commands of
+    // linkInstall show linkBase() instead, which is set separately from this domain.
     t.add("link.install",
-          {"Install Tessary Link on this computer: download it from " + d +
-               " and check it against the published checksums.",
-           "在这台电脑上安装 Tessary Link：从 " + d + " 下载，并用公布的校验和核对。",
-           "在這台電腦上安裝 Tessary Link：從 " + d + " 下載，並以公布的校驗碼核對。",
-           "Instalar Tessary Link en este equipo: descargarlo de " + d +
-               " y comprobarlo con las sumas de verificación publicadas.",
-           "Instalar o Tessary Link neste computador: baixá-lo de " + d +
-               " e conferi-lo com as somas de verificação publicadas."});
-    // A placeholder must be spelled the same in all five columns. Only the braces and the name
-    // inside are matched, so each language is free to put its own quotation marks around them.
+          {"Install Tessary Link on this computer: download it from {domain} and check it against "
+           "the published checksums.",
+           "在这台电脑上安装 Tessary Link：从 {domain} 下载，并用公布的校验和核对。",
+           "在這台電腦上安裝 Tessary Link：從 {domain} 下載，並以公布的校驗碼核對。",
+           "Instalar Tessary Link en este equipo: descargarlo de {domain} y comprobarlo con las "
+           "sumas de verificación publicadas.",
+           "Instalar o Tessary Link neste computador: baixá-lo de {domain} e conferi-lo com as "
+           "somas de verificação publicadas."});
+    // The build stops unless a placeholder is spelled the same in all columns. Only the braces and
+    // the name inside are compared, so each language is free to put its own quotation marks around
+    // them.
     t.add("link.enroll",
           {"Enroll this computer with your phone as “{name}”, then send a test alert to Alerts.",
            "以“{name}”的名字把这台电脑登记到你的手机，然后向 Alerts 发送一条测试提醒。",
@@ -184,15 +265,19 @@
                         "Escribe primero el código de registro.", "Digite primeiro o código de registro."});
     return t;
   }();
+  static_assert(t.count == kRows, "kRows is not the number of texts");
+  static_assert(rowWithRepeatedKey(t) == kRows, "a key is added twice");
+  static_assert(rowWithEmptyColumn(t) == kRows, "a row lacks the text of a language");
+  static_assert(rowWithStrayBrace(t) == kRows, "a text has a brace without its partner");
+  static_assert(rowWithUnevenPlaceholders(t) == kRows, "a row's languages differ in placeholders");
   return t;
 }
 
 // Compares whole codes, case included: "zh-hant" gives 2, while "fr" or "zh-CN" matches nothing
 // and falls back to 0, English.
 size_t langIndex(const std::string& lang) {
-  static const std::array<const char*, 5> codes = {"en", "zh", "zh-hant", "es", "pt"};
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (lang == codes[i]) return i;
+  for (size_t i = 0; i < kLangs.size(); ++i) {
+    if (lang == kLangs[i]) return i;
   }
   return 0;
 }
@@ -213,12 +298,11 @@
 // "den", the result begins: Enroll this computer with your phone as “den”.
 std::string planWordIn(const std::string& lang, const std::string& key,
                        std::initializer_list<std::pair<const char*, std::string>> values) {
-  auto it = table().rows.find(key);
-  if (it == table().rows.end()) return "";
-  std::string text = it->second[langIndex(lang)];
-  // A row may leave trailing languages out: the array fills them with empty strings, and English
-  // is shown instead.
-  if (text.empty()) text = it->second[0];
+  const Row* row = table().find(key);
+  if (row == nullptr) return "";
+  std::string text((*row)[langIndex(lang)]);
+  // The domain goes in before the values, so a value that contains "{domain}" is left as it is.
+  replaceAll(text, "{domain}", kMakerDomain);
   for (const auto& [name, value] : values) replaceAll(text, std::string("{") + name + "}", value);
   return text;
 }
@@ -232,6 +316,11 @@
 
 // Returns a copy in the order of the add calls, so the caller may sort or change it without
 // touching the table.
-std::vector<std::string> planWordKeys() { return table().keys; }
+std::vector<std::string> planWordKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kRows);
+  for (const Entry& e : table().entries) keys.emplace_back(e.key);
+  return keys;
+}
 
 }  // namespace tessary::machines
